The row set tests leave two promises of the report data unchecked. A calculated field may be computed from another calculated field declared before it, but the query test only computes from a query column. Rows can also be appended by position, yet no test looks at the values of a row accepted that way. Please cover both: a calculated field built on an earlier one in a row set loaded from a query, with a filled and a null amount, and positional rows with their stored values, calculated fields and refusal of a wrong number of values. Reports depend on both.

The opening comment says the tests check two ways for a row set to get its rows: loaded from a Firebird query, and appended by field name. `TRowSet` has a third way, `AppendRow`, which takes one value per data field in declaration order and raises `EReportError` when the count does not match. The contract of `TCalculatedField` also says that a callback sees the calculated fields declared before its own. Neither promise has a check on resulting values.

The query test is the natural home for the chained field. Its `DOBRO` callback reads only `valor`, a column of the query. That calculation succeeds as long as the data fields are in place, whatever the order in which calculated fields run. An engine that evaluated them in another order, or stored their results only after all callbacks had run, would still satisfy the present checks.

I therefore declare `QUADRUPLO` right after `DOBRO` and before `Load`, and compute it by doubling `DOBRO`. Computing it from `valor` times four would give the same number but would prove nothing about the order. The callback spells the name as `dobro` in one place and `DOBRO` in the other, so the lookup that ignores case is exercised on a calculated field as well as on a query column.

For the filled row the amount is 1234.56. The present checks stop at `DOBRO`, which must read 2469.12. With the new field, `QUADRUPLO` must read 4938.24, with two decimals, because multiplying by `TDecimal(2)` keeps the scale, as the `DOBRO` check already expects. If `DOBRO` were not yet set when `QUADRUPLO` ran, the callback would see null and return null. A null value converts to zero, so the comparison with 4938.24 would fail.

The second row has a null amount. There `DOBRO` is already expected to be null, and `QUADRUPLO` must be null too. This pins the null passing through both callbacks instead of turning into a zero at the second step.

Positional rows get a test of their own, because the query test loads its rows and its fields are fixed by then. The new row set declares `Numero` and `Valor` as data fields, followed by the calculated fields `Linha` and `Dobro`. I pass values that already have the stored types, a 64-bit integer and a `TDecimal`. The contract promises conversion only for rows appended by name, so I do not want the test to assume it here. The values 7 and 12.50 must give a `Linha` of 1 and a `Dobro` of 25.00. The values 8 and null must give a `Linha` of 2, while `Valor` and `Dobro` are null.

`Linha` returns `r.Index() + 1`, which depends on no data field at all. It shows that the callback receives the position of the row being added, and the second row matters here because an index stuck at zero would pass on the first row alone. For the refusals I use four values, one for every field including the calculated ones, and a single value, one short of the data fields. The four-value case is the more telling one, since it is the mistake a caller makes by counting `Linha` and `Dobro`. I check only that the error is raised and leave the row count afterwards alone, because the contract promises that nothing is appended only for rows given by name.

The opening comment has to change along with this, since it counts two ways of adding rows and speaks of both tests. It should name the third way, say that the doubled decimal and the null amount occur in every test, and mention that the query test chains a second calculated field. The production code needs no change: these checks only state what the row set already promises. No new include is needed either, because the tests use types and functions from headers that are already included.

@@ -8,10 +8,11 @@
 
 using namespace Platform::Report;
 
-// Checks the two ways a row set gets its rows: loaded from a Firebird query, which brings its own
-// fields, and appended by field name to fields declared beforehand. Both tests add a calculated
-// field that doubles a decimal column, and both include a row without that value, so the
-// callback's null branch runs. After the values they check the refusals, which depend on the
+// Checks the three ways a row set gets its rows: loaded from a Firebird query, which brings its own
+// fields, and appended by field name or by position to fields declared beforehand. Every test adds
+// a calculated field that doubles a decimal column and includes a row without that value, so the
+// callback's null branch runs; the query test also computes a second field from the doubled one.
+// After the values they check the refusals, which depend on the
 // fields and rows set up earlier in the same test.
 TEST(ReportRowSets, AQueryBecomesTypedRowsWithItsCalculatedFields) {
     // Declared first so that it is destroyed last, after the connection and the queries that use
@@ -40,6 +41,11 @@
     rows.AddCalculated("DOBRO", TFieldKind::Decimal, [](const TRowRef& r) {
         return r["valor"].IsNull() ? TValue() : TValue(r["VALOR"].AsDecimal() * Platform::Rtl::TDecimal(2));
     });
+    // Computed from DOBRO, not from the query's column: a calculated field reads those declared
+    // before it.
+    rows.AddCalculated("QUADRUPLO", TFieldKind::Decimal, [](const TRowRef& r) {
+        return r["dobro"].IsNull() ? TValue() : TValue(r["DOBRO"].AsDecimal() * Platform::Rtl::TDecimal(2));
+    });
     rows.Load(*query);
     // Load leaves the query closed, so its caller need not do it.
     EXPECT_FALSE(query->Active());
@@ -60,8 +66,10 @@
     EXPECT_EQ(rows.Value(0, "nome").AsString(), "São João");
     // 1234.56 times 2, computed in decimals and so exact to the cent.
     EXPECT_EQ(rows.Value(0, "DOBRO").AsDecimal().ToString(), "2469.12");
+    EXPECT_EQ(rows.Value(0, "QUADRUPLO").AsDecimal().ToString(), "4938.24");
     EXPECT_EQ(rows.Value(0, "FOTO").AsBytes(), (Platform::Rtl::TBytes{0xFF, 0xD8}));
     EXPECT_TRUE(rows.Value(1, "DOBRO").IsNull());
+    EXPECT_TRUE(rows.Value(1, "QUADRUPLO").IsNull());
     EXPECT_TRUE(rows.Value(1, "DIA").IsNull());
     // FindField reports an unknown name as -1, while FieldIndex raises the error.
     EXPECT_EQ(rows.FindField("nada"), -1);
@@ -109,3 +117,30 @@
     rows.AppendNamedRow({{"Numero", TValue(1)}});
     EXPECT_EQ(rows.RowCount(), 1u);
 }
+
+TEST(ReportRowSets, RowsByPositionTakeOneValuePerDataFieldAndComputeTheOthers) {
+    TRowSet rows("cdsParcelas");
+    rows.AddField("Numero", TFieldKind::Integer)
+        .AddField("Valor", TFieldKind::Decimal)
+        .AddCalculated("Linha", TFieldKind::Integer,
+                       [](const TRowRef& r) { return TValue(static_cast<std::int64_t>(r.Index() + 1)); })
+        .AddCalculated("Dobro", TFieldKind::Decimal, [](const TRowRef& r) {
+            return r["Valor"].IsNull() ? TValue()
+                                       : TValue(r["Valor"].AsDecimal() * Platform::Rtl::TDecimal(2));
+        });
+    // The values already have their fields' stored types, and none is given for Linha and Dobro.
+    rows.AppendRow({TValue(std::int64_t(7)), TValue(Platform::Rtl::TDecimal::Parse("12.50"))});
+    rows.AppendRow({TValue(std::int64_t(8)), TValue()});
+    ASSERT_EQ(rows.RowCount(), 2u);
+    EXPECT_EQ(rows.Value(0, "Numero").AsInteger(), 7);
+    EXPECT_EQ(rows.Value(0, "Valor").AsDecimal().ToString(), "12.50");
+    EXPECT_EQ(rows.Value(0, "Linha").AsInteger(), 1);
+    EXPECT_EQ(rows.Value(0, "Dobro").AsDecimal().ToString(), "25.00");
+    EXPECT_EQ(rows.Value(1, "Numero").AsInteger(), 8);
+    EXPECT_EQ(rows.Value(1, "Linha").AsInteger(), 2);
+    for (const char* field : {"Valor", "Dobro"})
+        EXPECT_TRUE(rows.Value(1, field).IsNull()) << field;
+    // Calculated fields do not count: a value for each of the four fields is too many, one too few.
+    EXPECT_THROW(rows.AppendRow({TValue(1), TValue(2), TValue(3), TValue(4)}), EReportError);
+    EXPECT_THROW(rows.AppendRow({TValue(std::int64_t(9))}), EReportError);
+}
